A search that also lists films can return a result that was never true of the collection. The boxes are read first and each box's films afterwards. If another connection commits in between, a box may come back without the film it was chosen for, or a film moved between two hit boxes may appear twice or not at all. Boxes and films returned by one search must describe the same state, as must the films of all hits filled in by one separate call. Searching must still work inside a caller's open transaction. Holding the read for the whole call is acceptable.

SearchBoxes prepares and steps one statement for the boxes, and when options.films is set it hands the hits to FindMatchedFilms. That function prepares a second statement, with "WHERE f.box_id = ?", and runs it once per hit, calling films.Reset() after each box. So a search with twenty hits makes twenty-one separate reads. Nothing in these lines ties those reads together.

In SQLite, a read outside an explicit transaction lasts only as long as the statement's run. When boxes.Step() returns false, the read is over, and the first film run sees whatever is committed by then. The same holds between one box's film run and the next. A writer on another connection, such as a rescan of the collection, can therefore commit between any two of them. With a single connection the problem cannot arise, which makes it easy to overlook.

Take the query jahr:1990-1999 and a box with id 7 whose only film has the year 1995. The box statement finds the film and returns box 7. If a writer now corrects that year to 2001 and commits, the film run for box 7 reads 2001, the range rejects it, and the hit comes back with an empty films vector. Neither state of the database gives that answer: before the correction the film belongs in the list, and after it the box is no hit at all. With one state held for the whole call, the film run still reads 1995 and box 7 comes back with its film.

The film runs can also disagree among themselves. Suppose the hits are box 7 followed by box 4, and a film moves from box 7 to box 4 after the run for box 7. The present loop finds the film under both ids. If box 4 is read first, a move from 7 to 4 between the two runs leaves the film in neither list. This needs no box statement, so it also affects a caller that gets the boxes with films = false and calls FindMatchedFilms later. For that reason FindMatchedFilms has to hold a state of its own and not rely on SearchBoxes to do it.

The existing Transaction class does not fit. It issues BEGIN IMMEDIATE, which takes the write lock, so a search would compete with writers for no benefit. BEGIN also fails when a transaction is already open, and that would happen as soon as SearchBoxes calls FindMatchedFilms, or when a caller searches inside its own transaction. A savepoint avoids both problems. Outside a transaction it behaves like a deferred BEGIN, inside one it simply nests, and RELEASE on the inner one commits nothing of the outer one. Reusing one savepoint name is safe, because RELEASE picks the most recent savepoint with that name.

I considered folding the film columns into the box statement, so that one run would read everything. That would repeat each box row once per film, make :limit count films instead of boxes, and do nothing for the separate FindMatchedFilms call. A small scope class, ReadSnapshot, leaves the SQL text and the scoring as they are.

The destructor needs some care, because it may run while a SqliteError from Step is already propagating. Database::Exec probably throws on failure, so the destructor calls sqlite3_exec on the handle directly and ignores the result. If SQLite has already rolled the transaction back after a serious error, the savepoint is gone and the RELEASE fails harmlessly. Declaring the snapshot before the Statement objects means that the statements are finalized first.

In SearchBoxes I open the snapshot only when options.films is set. Without films the function runs a single statement, which already reads one state, and the header describes that form as the quick one for a window, so it should not pay for two extra statements. A std::optional in front of the box statement expresses this. Boxes found that way and films filled in by a later call can still come from different states, since no scope spans the two calls. That is inherent in splitting the work and stays as it is.

The cost is that the read now lasts for the whole call. In WAL mode writers are not blocked by it. With a rollback journal a writer has to wait with its commit until the search ends, where today it could slip in between two runs. I still have to check which journal mode the program sets and how long its busy handling waits. The collection's own search passes its caller's options straight through, and the fuzz target uses the defaults, so both need no change in how they call.

A race between two runs is hard to stage from outside, so tests should pin down the parts that can be checked. A search inside an open Transaction must succeed and leave that transaction able to commit. After a search, with or without films, the connection must be back in autocommit mode, which sqlite3_get_autocommit reports. The second check should also cover a search that ends in a SqliteError, because a leaked savepoint would leave every later search reading an old state.

@@ -5,6 +5,10 @@
  * one prepared film statement per hit box, binding and resetting it each time. The year and FSK
  * filters are applied twice: as SQL when boxes are chosen, and in C++ when each box's films are
  * scored.
+ *
+ * A search with films is thus many statement runs. A ReadSnapshot makes them all read one state of
+ * the database, whatever another connection commits meanwhile; without it a box could be chosen
+ * for a film that is gone, or changed, by the time the box's films are read.
  */
 #include "collection/search.h"
 
@@ -15,6 +19,31 @@
 
 namespace quorvel {
 namespace {
+
+// Holds one state of the database for as long as it lives. Outside a transaction each run of a
+// statement reads whatever is committed when the run begins, so two runs may differ; within a
+// savepoint every run reads the state that the first one found.
+//
+// A savepoint rather than a Transaction: it takes no write lock, and it nests. SearchBoxes calls
+// FindMatchedFilms while it holds a snapshot, and a caller may have a transaction open already;
+// releasing the inner savepoint then ends neither.
+//
+// Declare it before the statements that read under it, so that they are finalized first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db) { m_db.Exec("SAVEPOINT film_search"); }
+    ~ReadSnapshot() {
+        // Not through Exec: an exception may be under way, and a destructor must not throw. The
+        // result is of no use either: nothing was written here, and when SQLite has rolled the
+        // transaction back after an error, there is no savepoint left to release.
+        sqlite3_exec(m_db.Handle(), "RELEASE film_search", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& m_db;
+};
 
 // The box title, else the first DVD title.
 constexpr std::string_view kBoxTitle = "(SELECT s.title FROM box_summary s WHERE s.box_id = b.id)";
@@ -80,6 +109,12 @@
     if (options.limit > 0) {
         sql += " LIMIT :limit";
     }
+    // The films must come from the state that the boxes were chosen in. Without films there is
+    // only the one statement, which reads a single state by itself.
+    std::optional<ReadSnapshot> snapshot;
+    if (options.films) {
+        snapshot.emplace(db);
+    }
     Statement boxes = db.Prepare(sql);
     if (!query.terms.empty()) {
         boxes.BindNamed(":match", query.AllTerms());
@@ -94,6 +129,7 @@
     }
 
     if (options.films) {
+        // Its own snapshot nests in the one held here, so it reads the same state.
         FindMatchedFilms(db, tokenizer, text, hits);
     }
     return hits;
@@ -113,6 +149,9 @@
     filmSql +=
         " FROM films f JOIN dvds d ON d.id = f.dvd_id JOIN film_text t ON t.film_id = f.id "
         "WHERE f.box_id = ? ORDER BY f.id";
+    // One state for all the boxes: a film moved from one hit box to another between two runs
+    // would otherwise be listed under both or under neither.
+    const ReadSnapshot snapshot(db);
     Statement films = db.Prepare(filmSql);
     const FilmMatcher matcher(tokenizer, query);
     // A missing range lets every film pass; a set range rejects a NULL value. With years 1990 to
@@ -145,7 +184,8 @@
                                                    films.OptionalText(3), films.OptionalInt(4)});
             }
         }
-        // Clears the binding too, so the next box binds its id afresh.
+        // Clears the binding too, so the next box binds its id afresh. The run is over, but the
+        // snapshot keeps the state it read for the next one.
         films.Reset();
         // More of the query's words first, then in the box's order.
         std::stable_sort(scored.begin(), scored.end(),
